The text columns of `package_event` are spelled out by hand in several places: the insert list, the table definition, the values of SQL Server's MERGE, and the code that appends or compares an event's texts. Only a comment asks for the same order. Since those values are all text, a swapped pair would compile and silently store data in the wrong column.

Describe these columns once and have the statements follow from that. The key's column list should likewise not be repeated per dialect. Every statement text must stay exactly as it is, including which columns the count compares.

The statements here agree on their columns only because somebody keeps them in step by hand. `INGEST_COLUMNS` names nine columns, and `INGEST_TABLE` defines the same nine with their types. The closing text of the SQL Server dialect repeats all of them once more as `event.action`, `event.state` and so on. `BuildStoreStatement` then lists six members of `CPackageEvent` in an initializer list, under a comment that says it must follow the order of `INGEST_COLUMNS`. `BuildCountStatement` has a further list of its own, with four of those columns.

The weak point is that nothing checks this agreement. The six columns behind the key all hold text, and all six members are of type `COrvStr`. If `m_sVersionFrom` and `m_sVersionTo` change places in the loop, the code compiles, the servers accept the statement, and the two versions are stored in each other's column. The same happens if two names change places in the VALUES part of the MERGE, and then only on SQL Server.

A new column is the more likely occasion for such a mistake. At present it has to go into the insert list, the table definition, the MERGE values and the store loop, and a decision is due in the count statement too. If one of the first four is forgotten, the server refuses the statement at best.

I therefore want one list that holds, for each of these six columns, its name, its member in `CPackageEvent` and whether the count statement compares it. `INGEST_TEXT_COLUMNS` takes the name of another macro and applies it to each entry. The list of names, the definitions and a small array for the two functions are all made from it, so their order cannot differ.

A macro list fits better here than assembling the texts at run time. The fixed texts in `kDialects` are literals joined by the preprocessor, and `CDialect` holds them as plain `const WCHAR*`. Building them from an array would need storage that outlives the table and an initialization step before the first lookup. Literal concatenation needs neither, and the existing macros already work that way.

The two functions need something to loop over, and for them a macro alone would be awkward. `kTextColumns` is an array of `CTextColumn`, each with the opening of a comparison, a pointer to the member of `CPackageEvent` and the flag `m_bCompared`. `BuildStoreStatement` goes through all entries, while `BuildCountStatement` skips those whose flag is false. The pointer to member also replaces the local struct of references that the count function sets up on every call.

The statement texts must not change by a single character. The ingest program also builds the store statement into a member named `m_Printed`, so somebody probably reads or compares that text. The table definition is the delicate case, because it breaks the line before `action` and before `arch` and puts only a comma and a blank before the other four columns. I give each list entry the separator that stands before it in the create statement. This is a slightly odd thing for a column to carry, but it keeps the create text identical, and the comment above the list says that the separator serves nothing else.

The key needs a smaller treatment. Its three names appear as a group in the primary key, in both ON CONFLICT clauses and at the start of the insert list, and an ON CONFLICT target has to match a unique key of the table. `INGEST_KEY` gives them that one spelling. For the MERGE I need the names with `event.` in front, so `INGEST_KEY_OF` and `INGEST_COLUMNS_OF` take a prefix, and the plain forms pass an empty one. The join condition becomes `INGEST_SAME_KEY`, which stands next to the key.

I do not put the key into the same list as the other columns. Its parts have different types: the log name is a text that comes from outside the event, the time is bound as `SQLORVTIME`, and the order is a number. A list covering those would need a kind for each entry and a branch in both loops. The three key columns therefore stay written out in the table definition and in the two functions, and the check on `package` also names its column directly.

Take an event with action `upgrade`, an empty state, package `vim`, architecture `amd64` and versions `1` and `2`. For SQLite the present store loop appends `, 'upgrade', '', 'vim', 'amd64', '1', '2'` behind the key. The new loop goes through `kTextColumns` in the order action, state, package, arch, version_from, version_to and appends the same characters. The difference is that the insert list in front of them comes from the same six entries.

For the same event the present count function appends ` AND action = 'upgrade' AND state = '' AND package = 'vim' AND version_to = '2'` behind the key. In the new one the entries for `arch` and `version_from` have `false` and are skipped, so the same four conditions come out in the same order. Whether an event that differs only in its architecture should count as identical is a separate question. I keep today's answer and make it visible as a flag beside each column.

In the MERGE, `INGEST_COLUMNS_OF("event.")` starts with `event.log_name, event.event_time, event.event_order`, and then each entry adds a comma, a blank, the prefix and its name. That ends in `event.version_to`, exactly as the handwritten text does. `INGEST_SAME_KEY` gives `stored.log_name = event.log_name` and the two other equalities joined by ` AND `, so the condition is also unchanged.

One detail of the preprocessor matters. `ORVTEXT` probably pastes a prefix onto the first token of its argument, because it is used with literals throughout. An argument that began with one of the new macros could then turn into an unknown name. Each `ORVTEXT` argument I write therefore begins with a string literal, also in `INGEST_ENTRY`, where the text starts with ` AND `. The macros used inside are expanded afterwards, as `INGEST_TABLE` already is today.

A test should pin whole texts rather than fragments: the create text of each of the four dialects, and the store and count statements for one event whose six texts are all different. Distinct values matter, because an event with two equal versions would hide a swap. For SQL Server the closing text deserves its own comparison, as it names the columns three times. Such a test should pass both before and after this work, which is the point of it. The signatures of the two functions and the members of `CDialect` stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Holds one CDialect for each server it knows, all naming the same package_event table and key,
  * and builds the statements that store an event and that count a stored identical one. The
  * statements are put together in a COrvSQLStr: fixed texts of the dialect, with each text value
- * appended by the dialect's binder. The table text is assembled from macros by literal
- * concatenation, so the create statements differ only in column types and trailing options. A
- * dialect is found by its --dialect name or by the name the server reports.
+ * appended by the dialect's binder. The columns behind the key are listed once, in
+ * INGEST_TEXT_COLUMNS, and the texts and loops that go through them are made from that list.
+ * The table text is assembled from macros by literal concatenation, so the create statements
+ * differ only in column types and trailing options. A dialect is found by its --dialect name or
+ * by the name the server reports.
  */
 #include "dialect.h"
 
@@ -13,21 +15,45 @@
 namespace
 {
 
-// This order of columns is the order in which BuildStoreStatement appends the values.
-#define INGEST_COLUMNS \
-    "log_name, event_time, event_order, action, state, package, arch, version_from, version_to"
+// The columns behind the key, in the order of the table and of the values that BuildStoreStatement
+// appends. Each is X(arg, separator, name, member, compared):
+// - arg is handed through to X;
+// - separator stands before the column in the create statement, and nowhere else;
+// - member is the text of CPackageEvent that the column holds;
+// - compared says whether BuildCountStatement compares the column.
+#define INGEST_TEXT_COLUMNS(X, arg) \
+    X(arg, ",\n ", "action", m_sAction, true) \
+    X(arg, ", ", "state", m_sState, true) \
+    X(arg, ", ", "package", m_sPackage, true) \
+    X(arg, ",\n ", "arch", m_sArchitecture, false) \
+    X(arg, ", ", "version_from", m_sVersionFrom, false) \
+    X(arg, ", ", "version_to", m_sVersionTo, true)
+
+// For INGEST_TEXT_COLUMNS: a further name of a list, and the definition of a column.
+#define INGEST_NAME(prefix, separator, name, member, compared) ", " prefix name
+#define INGEST_DEFINITION(type, separator, name, member, compared) separator name " " type " NOT NULL"
+
+// The key, with a prefix before each name.
+#define INGEST_KEY_OF(prefix) prefix "log_name, " prefix "event_time, " prefix "event_order"
+#define INGEST_KEY INGEST_KEY_OF("")
+// The condition of a MERGE that the stored row has the key of the new one.
+#define INGEST_SAME(name) "stored." name " = event." name
+#define INGEST_SAME_KEY \
+    INGEST_SAME("log_name") " AND " INGEST_SAME("event_time") " AND " INGEST_SAME("event_order")
+
+// All columns, with a prefix before each name.
+#define INGEST_COLUMNS_OF(prefix) INGEST_KEY_OF(prefix) INGEST_TEXT_COLUMNS(INGEST_NAME, prefix)
+#define INGEST_COLUMNS INGEST_COLUMNS_OF("")
 #define INGEST_INSERT " INTO package_event (" INGEST_COLUMNS ")\nVALUES ("
 // A package always has a name: what the table does not believe it refuses.
 #define INGEST_CONSTRAINTS \
-    " PRIMARY KEY (log_name, event_time, event_order),\n CONSTRAINT package_has_a_name CHECK (package <> " \
-    "''))"
+    " PRIMARY KEY (" INGEST_KEY "),\n CONSTRAINT package_has_a_name CHECK (package <> ''))"
 // log is the type of log_name, which is part of the key, and text that of the other text columns;
 // MariaDB and SQL Server give them different types.
 #define INGEST_TABLE(log, text) \
     "package_event\n(log_name " log \
-    " NOT NULL, event_time INTEGER NOT NULL, event_order INTEGER NOT NULL,\n action " text \
-    " NOT NULL, state " text " NOT NULL, package " text " NOT NULL,\n arch " text \
-    " NOT NULL, version_from " text " NOT NULL, version_to " text " NOT NULL,\n" INGEST_CONSTRAINTS
+    " NOT NULL, event_time INTEGER NOT NULL, event_order INTEGER NOT NULL" \
+    INGEST_TEXT_COLUMNS(INGEST_DEFINITION, text) ",\n" INGEST_CONSTRAINTS
 
 // Used by every dialect but SQL Server.
 void BindPlain(COrvSQLStr& sql, const COrvStr& sText)
@@ -64,6 +90,19 @@
     (sql & ORVTEXT(" + ") & NVARCHAR{sRest.data(), 0, 0} & ORVTEXT(")"));
 }
 
+/// A column behind the key, as the functions that build the statements of one event need it.
+struct CTextColumn
+{
+    const WCHAR* m_sCondition;       ///< opens its comparison: the value follows
+    COrvStr CPackageEvent::*m_pText; ///< the event's text that it holds
+    bool m_bCompared;                ///< whether BuildCountStatement compares it
+};
+
+#define INGEST_ENTRY(arg, separator, name, member, compared) \
+    {ORVTEXT(" AND " name " = "), &CPackageEvent::member, compared},
+// Made from the list behind INGEST_COLUMNS, so the order is the same.
+const CTextColumn kTextColumns[] = {INGEST_TEXT_COLUMNS(INGEST_ENTRY, "")};
+
 // First match wins in both lookups. Only SQL Server sets m_bHexUTF16 and uses BindNational. Its
 // store statement is a MERGE whose HOLDLOCK keeps the key range locked, so two sessions cannot
 // both find a key missing and both insert it. MariaDB's ON DUPLICATE KEY UPDATE sets event_order
@@ -74,7 +113,7 @@
      {},
      ORVTEXT("CREATE TABLE IF NOT EXISTS " INGEST_TABLE("TEXT", "TEXT")),
      ORVTEXT("INSERT" INGEST_INSERT),
-     ORVTEXT(") ON CONFLICT (log_name, event_time, event_order) DO NOTHING"),
+     ORVTEXT(") ON CONFLICT (" INGEST_KEY ") DO NOTHING"),
      ORVTEXT("hex("),
      ORVTEXT(")"),
      false,
@@ -84,7 +123,7 @@
      {ORVTEXT("SET standard_conforming_strings = on"), ORVTEXT("SET client_encoding = 'UTF8'")},
      ORVTEXT("CREATE TABLE IF NOT EXISTS " INGEST_TABLE("TEXT", "TEXT")),
      ORVTEXT("INSERT" INGEST_INSERT),
-     ORVTEXT(") ON CONFLICT (log_name, event_time, event_order) DO NOTHING"),
+     ORVTEXT(") ON CONFLICT (" INGEST_KEY ") DO NOTHING"),
      ORVTEXT("encode(convert_to("),
      ORVTEXT(", 'UTF8'), 'hex')"),
      false,
@@ -109,12 +148,9 @@
      ORVTEXT("IF OBJECT_ID('package_event') IS NULL CREATE TABLE " INGEST_TABLE(
          "NVARCHAR(255) COLLATE Latin1_General_BIN2", "NVARCHAR(MAX)")),
      ORVTEXT("MERGE INTO package_event WITH (HOLDLOCK) AS stored\nUSING (VALUES ("),
-     ORVTEXT(")) AS event (" INGEST_COLUMNS ")\nON stored.log_name = event.log_name AND stored.event_time = "
-             "event.event_time AND stored.event_order = "
-             "event.event_order\nWHEN NOT MATCHED THEN INSERT (" INGEST_COLUMNS
-             ")\nVALUES (event.log_name, event.event_time, event.event_order, event.action, event.state, "
-             "event.package, "
-             "event.arch, event.version_from, event.version_to);"),
+     ORVTEXT(")) AS event (" INGEST_COLUMNS ")\nON " INGEST_SAME_KEY
+             "\nWHEN NOT MATCHED THEN INSERT (" INGEST_COLUMNS
+             ")\nVALUES (" INGEST_COLUMNS_OF("event.") ");"),
      ORVTEXT("CONVERT(VARCHAR(MAX), CONVERT(VARBINARY(MAX), "),
      ORVTEXT("), 2)"),
      true,
@@ -140,8 +176,8 @@
     return nullptr;
 }
 
-// Besides the key, compares action, state, package and version_to; arch and version_from are not
-// compared.
+// Besides the key, compares the columns that INGEST_TEXT_COLUMNS marks as compared; an event that
+// differs in another column only is counted.
 void BuildCountStatement(COrvSQLStr& sql, const CDialect& dialect, const COrvStr& sLog,
                          const CPackageEvent& event)
 {
@@ -150,19 +186,12 @@
     dialect.m_pfnBindText(sql, sLog);
     (sql & ORVTEXT(" AND event_time = ") & SQLORVTIME{event.m_Time.GetOrvTime()} &
      ORVTEXT(" AND event_order = ") & event.m_nOrder);
-    // Holds references to the event's texts, valid only during this call.
-    const struct
-    {
-        const WCHAR* m_sColumn;
-        const COrvStr& m_sText;
-    } columns[] = {{ORVTEXT(" AND action = "), event.m_sAction},
-                   {ORVTEXT(" AND state = "), event.m_sState},
-                   {ORVTEXT(" AND package = "), event.m_sPackage},
-                   {ORVTEXT(" AND version_to = "), event.m_sVersionTo}};
-    for (const auto& column : columns)
-    {
-        (sql & column.m_sColumn);
-        dialect.m_pfnBindText(sql, column.m_sText);
+    for (const CTextColumn& column : kTextColumns)
+    {
+        if (!column.m_bCompared)
+            continue;
+        (sql & column.m_sCondition);
+        dialect.m_pfnBindText(sql, event.*column.m_pText);
     }
 }
 
@@ -174,12 +203,11 @@
     sql = dialect.m_sStoreOpen;
     dialect.m_pfnBindText(sql, sLog);
     (sql & ORVTEXT(", ") & SQLORVTIME{event.m_Time.GetOrvTime()} & ORVTEXT(", ") & event.m_nOrder);
-    // Must follow the order of INGEST_COLUMNS.
-    for (const COrvStr* pText : {&event.m_sAction, &event.m_sState, &event.m_sPackage, &event.m_sArchitecture,
-                                 &event.m_sVersionFrom, &event.m_sVersionTo})
+    // The key above is in the order of INGEST_KEY; the other columns follow in that of their list.
+    for (const CTextColumn& column : kTextColumns)
     {
         (sql & ORVTEXT(", "));
-        dialect.m_pfnBindText(sql, *pText);
+        dialect.m_pfnBindText(sql, event.*column.m_pText);
     }
     (sql & dialect.m_sStoreClose);
 }
